The pencil tests look almost only at the newest state of an outline. Undo and redo are checked for a few strokes, so a step that restores wrong nodes, or a redo that loses the closed state, would go unnoticed. Please check the whole history, back to nothing and forward again, for continued strokes, an Alt restart, growth in front, and smoothed and recognised strokes. Also cover undo of each way to close, of a right press after smoothing, of the outline's creation and of a later second outline, and drawing on after an undo.

The pencil turns each stroke into a step on the undo stack, and most of the tests here stop as soon as the newest step looks right. The test for continued strokes is typical: it compares four anchors, checks that `theStack.count()` is 3, and ends. That count says three steps exist, but nothing about what they hold. If the second step stored a wrong set of points, the count would still be 3 and the test would still pass.

The places where this matters most are those where the pencil replaces nodes instead of appending them. Smoothing swaps a long list of points for a few nodes, recognition swaps a stroke for a closed four-node ellipse, an Alt press starts an existing region over, and a stroke from the first node puts new nodes in front. Each of these can be right on the canvas and still be recorded so that going back or forward gives something else.

`recordIsItem` does not close the gap, because it compares the record with the item at one moment only. The recognised stroke does undo twice and finds no record, which proves that the creation can be taken back. It never redoes, so it does not show that the ellipse returns closed and with its four nodes.

I want one property that any of these tests can state in a line: walking the stack back to its beginning and then forward again must show the same outline after each step both times. That needs no knowledge of how many steps a gesture makes, which is good, since I don't want to fix step counts where no check settles them yet. The existing count checks stay for the cases where the number itself is the point.

The helper `historyRepeats` takes the index of a region. It notes the item's points and closed flag at the top of the stack, then undoes until `canUndo` is false and notes the outline after every undo. At the bottom no record may be left. Then it goes forward, compares each step with what was noted, and asks `recordIsItem` wherever the region has a record. I compare all of `thePoints`, not only the anchors, because a smoothed outline is mostly defined by its handles.

A region may not exist at every step. At step 0 there is none, and with two outlines the second one is missing until its own creation. `item` ends the program when there is no object, so the helper asks `hasRecord` first and uses an empty outline in that case. An existing outline has at least one node, so the two can't be confused. The item is also fetched again at every step, because undoing the creation probably deletes it and redoing makes another one, and a kept pointer would dangle.

The helper returns a `bool` for `QVERIFY`, as `recordIsItem` does. A `QVERIFY` inside a helper would only leave the helper, and the calling test would run on. A bare `false` would say little, though, so a warning names the region and the step at which the two walks differ. The walk has to begin at the newest step. It ends there as well, since the last `redo` finds nothing to do, so checks after it see the state from before.

Take the continued strokes, with points (20, 20), (60, 20) and then (90, 20), (90, 50). Today the test sees the four anchors and the count 3. With the walk, undo should show two anchors at step 2, the single node (20, 20) at step 1 and no region at step 0, and redo has to show the same three states and then all four anchors. A redo that dropped (90, 20) passes now and fails at step 3 then.

For growth in front I also want a literal expectation, not only agreement between the two walks, because a step that is wrong in the same way in both directions would satisfy the helper. After the walk the stack is set to index 2, the end of the first stroke, and the anchors there must be (60, 20) and (100, 20), without (54, 20) and (40, 30) in front of them.

In the smoothing test the walk goes before the check that `report.count()` is 1. The check then also says that redo does not smooth or report a second time, since a report during the walk would raise the count. The text is still compared with `nodeCount()` of the item, which by then is the one that redo has brought back.

The ways to close an outline belong in one table: a stroke back to its start, a right press, a press on the far end, and a recognised shape. For each I set the stack to index 1, the creation with the first node. There the outline must be open in both record and item and hold only the first point of the stroke. For the arc around (150, 120) with radius 80 that point is (230, 120), even though the finished outline is an ellipse. At the end of the stack it must be closed again with the same anchors. Using index 1 avoids assuming whether closing has a step of its own, which differs between a stroke that closes itself and a later press.

A right press on a smoothed outline smooths once more and closes, so it overwrites handles that are already good. I note the points and the step count before the press, go back to that count, and expect exactly those points in an open outline. This pins down that the press records its own change and leaves the step before it alone.

Two further cases concern the tool as much as the record. Undoing the creation while the rubber line is shown has to take away the line, the mouse grab and `theRegion`, and the next stroke must make a fresh region 1. `nextObjectIdx` counts from the greatest key in use, so with no region left the index begins at 1 again. With two outlines, going back to the step count after the first must remove only the second and leave the first closed with its four anchors. For drawing on after an undo, the existing test gets a check that the undone stroke can't be redone, and then the walk.

An alternative would be to undo and redo in `cleanup`, so that every test got the walk for nothing. I decide against that, because some tests deliberately finish with an item that is ahead of its record or with a region in mid-gesture, and a failure in `cleanup` would be harder to place. Explicit calls keep each claim beside the gesture it is about. The comment at the top of the file gets a sentence on the helper, and the new cases need nothing from the fixture that it doesn't already offer.

@@ -5,7 +5,8 @@
  * Between strokes the tool shows a rubber line from the last node and holds the mouse grab. The
  * tests check that closing, a recognised shape, leaving the view and an undo each end the line.
  * pickPencil's two flags turn smoothing and shape recognition on, and signalReport carries the
- * text they produce. circle makes arc strokes for those tests.
+ * text they produce. circle makes arc strokes for those tests. historyRepeats walks the undo stack
+ * back to its beginning and forward again and tells whether a region looks the same both times.
  */
 #include "Q3CanvasLine.h"
 #include "RegionFixture.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPair>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <cmath>
 #include <memory>
@@ -53,9 +56,17 @@
     void failedShapeIsSmoothed();
     void closingStrokeIsRecognised();
     void undoBetweenStrokesEndsTheRubberLine();
+    void undoOpensAClosedOutline_data();
+    void undoOpensAClosedOutline();
+    void undoOfTheRightPressGivesTheOpenStroke();
+    void undoOfTheCreationEndsTheOutline();
+    void undoOfALaterOutlineLeavesTheFirst();
 
 private:
     static QList<QPoint> circle(const QPoint& aCentre, double aRadius, double aDegrees);
+    /// Undoes all steps and redoes them: whether the region is the same after each step both times and
+    /// its record says so. Begins and ends at the newest step.
+    bool historyRepeats(int aIdx);
 
     std::unique_ptr<RegionFixture> theFixture;
 };
@@ -76,6 +87,43 @@
     for (double angle = 0.0; angle <= aDegrees; angle += 2.0)
         points.append((QPointF(aCentre) + QLineF::fromPolar(aRadius, angle).p2()).toPoint());
     return points;
+}
+
+bool TestRegionPencil::historyRepeats(int aIdx)
+{
+    RegionFixture& f = *theFixture;
+    // All points with their handles, and whether the outline is closed.
+    using Outline = QPair<QList<QPoint>, bool>;
+    // The item is asked for anew each time, since undoing the creation takes it away. Without a
+    // record there is no item, and the outline has no points.
+    const auto outline = [&f, aIdx] {
+        if (!f.hasRecord(aIdx))
+            return Outline();
+        return Outline(f.item(aIdx)->thePoints, f.item(aIdx)->theClosed);
+    };
+
+    QList<Outline> shown{outline()};
+    while (f.theStack.canUndo()) {
+        f.theStack.undo();
+        shown.prepend(outline());
+    }
+    if (f.recordCount() != 0) {
+        qWarning("%d regions are left when all steps are undone", f.recordCount());
+        return false;
+    }
+    // Now shown holds the outline after each step, beginning with none at step 0.
+    for (int step = 0; step < shown.size(); ++step) {
+        if (outline() != shown.at(step)) {
+            qWarning("redo shows another region %d after step %d than undo", aIdx, step);
+            return false;
+        }
+        if (f.hasRecord(aIdx) && !f.recordIsItem(aIdx)) {
+            qWarning("the record of region %d is not its item after step %d", aIdx, step);
+            return false;
+        }
+        f.theStack.redo(); // nothing after the last step
+    }
+    return true;
 }
 
 void TestRegionPencil::strokeSetsANodeEachSixPixels()
@@ -222,6 +270,7 @@
     QCOMPARE(f.anchors(1), (QList<QPoint>{QPoint(20, 20), QPoint(60, 20), QPoint(90, 20), QPoint(90, 50)}));
     // The creation, the rest of the first stroke, and the second stroke.
     QCOMPARE(f.theStack.count(), 3);
+    QVERIFY(historyRepeats(1));
 }
 
 void TestRegionPencil::rightPressCloses()
@@ -280,6 +329,10 @@
     QCOMPARE(f.anchors(1).size(), 2);
     QCOMPARE(f.recordCount(), 1);
     QVERIFY(f.recordIsItem(1));
+    // The former outline is still in the history of the one that took its place.
+    QVERIFY(historyRepeats(1));
+    f.theStack.setIndex(2);
+    QCOMPARE(f.anchors(1), (QList<QPoint>{QPoint(20, 20), QPoint(60, 20), QPoint(60, 60)}));
 }
 
 void TestRegionPencil::shiftPressWithoutARubberLineGoesToTheOrigin()
@@ -357,6 +410,10 @@
     f.hover(QPoint(20, 20));
     // The rubber line now starts from the new first node.
     QCOMPARE(f.theTool.theRubberLine->startPoint(), QPoint(40, 30));
+    QVERIFY(historyRepeats(1));
+    // After the creation and the rest of the first stroke, nothing stands in front yet.
+    f.theStack.setIndex(2);
+    QCOMPARE(f.anchors(1), (QList<QPoint>{QPoint(60, 20), QPoint(100, 20)}));
 }
 
 void TestRegionPencil::firstNodeLosesTheHandleOfTheFormerAction()
@@ -426,6 +483,8 @@
         for (const QPoint& point : Q3PointArray(QPolygon(all.mid(3 * segment + 1, 4))).cubicBezier())
             QVERIFY(std::abs(QLineF(QPoint(150, 120), point).length() - 80.0) < 3.0);
     }
+    // Redo brings the smoothed nodes back without smoothing again, so there is still one report.
+    QVERIFY(historyRepeats(1));
     QCOMPARE(report.count(), 1);
     const QString text = report.first().first().toString();
     QVERIFY2(text.startsWith(QStringLiteral("Smoothed: nodes ")), qPrintable(text));
@@ -477,6 +536,7 @@
     QVERIFY(!f.theEditor.mouseGrabber());
     QVERIFY(f.recordIsItem(1));
     QVERIFY(report.first().first().toString().startsWith(QStringLiteral("Ellipse: nodes ")));
+    QVERIFY(historyRepeats(1));
     // Undoing the stroke and then the creation leaves no record.
     f.theStack.undo();
     f.theStack.undo();
@@ -499,6 +559,7 @@
     // Smoothing cuts the 67 points to fewer than 20 nodes but keeps more than three.
     QVERIFY(f.anchors(1).size() < 20);
     QVERIFY(f.anchors(1).size() > 3);
+    QVERIFY(historyRepeats(1));
     QVERIFY(f.recordIsItem(1));
 }
 
@@ -528,6 +589,114 @@
     f.stroke({QPoint(60, 60), QPoint(80, 60)}); // goes on
     // The new stroke goes on from (60, 20), and its first point becomes a node.
     QCOMPARE(f.anchors(1), (QList<QPoint>{QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(80, 60)}));
+    // It has taken the place of the undone one.
+    QVERIFY(!f.theStack.canRedo());
+    QVERIFY(historyRepeats(1));
+}
+
+void TestRegionPencil::undoOpensAClosedOutline_data()
+{
+    QTest::addColumn<bool>("shapes");
+    QTest::addColumn<QList<QPoint>>("points");
+    // The click that closes the outline, no button where the stroke does it itself.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("place");
+
+    const QList<QPoint> open{QPoint(20, 20), QPoint(60, 20), QPoint(60, 60)};
+    const QList<QPoint> back = open + QList<QPoint>{QPoint(20, 60), QPoint(21, 22)};
+    QTest::newRow("back at its start") << false << back << Qt::NoButton << QPoint();
+    QTest::newRow("right press") << false << open << Qt::RightButton << QPoint(30, 70);
+    QTest::newRow("press on the far end") << false << open << Qt::LeftButton << QPoint(22, 21);
+    QTest::newRow("recognised shape") << true << circle(QPoint(150, 120), 80.0, 352.0) << Qt::NoButton
+                                      << QPoint();
+}
+
+void TestRegionPencil::undoOpensAClosedOutline()
+{
+    QFETCH(bool, shapes);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, place);
+
+    RegionFixture& f = *theFixture;
+    if (shapes)
+        f.pickPencil(true, true);
+    f.stroke(points);
+    if (button == Qt::RightButton)
+        f.rightClick(place);
+    else if (button == Qt::LeftButton)
+        f.click(place);
+    QVERIFY(f.isClosed(1));
+    const QList<QPoint> closed = f.anchors(1);
+
+    // The first step is the creation with the node of the press, whatever came of the stroke.
+    f.theStack.setIndex(1);
+    QVERIFY(!f.isClosed(1));
+    QVERIFY(!f.item(1)->theClosed);
+    QCOMPARE(f.anchors(1), QList<QPoint>{points.first()});
+
+    f.theStack.setIndex(f.theStack.count());
+    QVERIFY(f.isClosed(1));
+    QVERIFY(f.item(1)->theClosed);
+    QCOMPARE(f.anchors(1), closed);
+    QVERIFY(historyRepeats(1));
+}
+
+void TestRegionPencil::undoOfTheRightPressGivesTheOpenStroke()
+{
+    RegionFixture& f = *theFixture;
+    f.pickPencil(true, false);
+    f.stroke(circle(QPoint(150, 120), 80.0, 300.0));
+    const int steps = f.theStack.count();
+    const QList<QPoint> smoothed = f.item(1)->thePoints;
+    // Closes the outline and smooths it once more.
+    f.rightClick(QPoint(150, 120));
+    QVERIFY(f.isClosed(1));
+    QVERIFY(historyRepeats(1));
+    f.theStack.setIndex(steps);
+    QVERIFY(!f.isClosed(1));
+    // The handles are those of the first smoothing too.
+    QCOMPARE(QList<QPoint>(f.item(1)->thePoints), smoothed);
+}
+
+void TestRegionPencil::undoOfTheCreationEndsTheOutline()
+{
+    RegionFixture& f = *theFixture;
+    f.stroke({QPoint(20, 20), QPoint(60, 20)});
+    QVERIFY(f.theTool.theRubberLine);
+    f.theStack.setIndex(0);
+    QCOMPARE(f.recordCount(), 0);
+    QCOMPARE(f.itemCount(), 0);
+    QVERIFY(!f.theTool.theRegion);
+    QVERIFY(!f.theTool.theRubberLine);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    // The next stroke begins a new outline, which gets the free index.
+    const QList<QPoint> points{QPoint(150, 150), QPoint(190, 150), QPoint(190, 180)};
+    f.stroke(points);
+    QCOMPARE(f.recordCount(), 1);
+    QCOMPARE(f.anchors(1), points);
+    QVERIFY(!f.theStack.canRedo());
+    QVERIFY(historyRepeats(1));
+}
+
+void TestRegionPencil::undoOfALaterOutlineLeavesTheFirst()
+{
+    RegionFixture& f = *theFixture;
+    f.stroke({QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(20, 60), QPoint(21, 22)});
+    const int steps = f.theStack.count();
+    const QList<QPoint> first = f.anchors(1);
+    const QList<QPoint> second{QPoint(150, 150), QPoint(190, 150), QPoint(190, 180)};
+    f.stroke(second);
+    QCOMPARE(f.recordCount(), 2);
+    f.theStack.setIndex(steps);
+    QVERIFY(!f.hasRecord(2));
+    QCOMPARE(f.recordCount(), 1);
+    QVERIFY(f.isClosed(1));
+    QCOMPARE(f.anchors(1), first);
+    f.theStack.setIndex(f.theStack.count());
+    QCOMPARE(f.anchors(2), second);
+    QVERIFY(historyRepeats(1));
+    QVERIFY(historyRepeats(2));
 }
 
 MEASURE_TEST_MAIN(TestRegionPencil)
